When the dough ribbon steps, the arrows at its two ends only fade, while the ones between them also change size, so the ends look flat. Make the entering arrow grow to its normal size and the leaving one shrink as they fade, so they read as part of the turn.

Blend treats the two ends of the ribbon differently from the middle. The kPrevious branch interpolates both the colour and the size, and the kCurrent slot grows from the size of the kNext anchor. The kBeforePrevious and kNext branches only set a colour: one fades prevColor to transparent, the other fades nextColor in. An arrow therefore appears or vanishes at a constant size while its neighbours are changing size.

I can fix this inside Blend with the existing SetSize, SizeOf and Vector2::Lerp, so the size follows the same t as the fade. A separate scale tween would need its own handle and its own kill on every step, and it could drift from the colours. It could also clash with the scale punch that probably plays on the current arrow. One factor of 0.5, shared by both ends, keeps the effect symmetrical. A designer setting would need a new field in Settings, which seems too much for this.

The final size of the entering arrow matters, because the kCurrent slot starts the next step at the full size of the kNext anchor. The kNext arrow must therefore reach exactly that size at t = 1. The leaving arrow should start at the size of the kPrevious anchor, the place it comes from, just as the middle slots start from their neighbour's size. If the two anchors differ in size, this also removes a jump at the start. A missing anchor still counts as size zero, as in the other branches. A step that interrupts another can still make the entering arrow jump in size, just as its colour already can.

Take side anchors of 115 by 115, the default sideSize. Today the entering arrow probably stays at 115 for the whole blend. With the change it is 57.5 at t = 0, 86.25 at t = 0.5 and 115 at t = 1. The leaving arrow goes through 115, 86.25 and 57.5, and its alpha is zero by the time it is smallest. A test should pin down both ends of that range, above all the full size of the kNext arrow once the step completes.

@@ -22,6 +22,9 @@
 
 namespace {
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+// How large an arrow is at the ribbon's ends, where it is fully transparent, as a part of the size of
+// its place. It grows from this when it enters and shrinks to it when it leaves.
+constexpr float kEndScale = 0.5f;
 // A slot without an anchor counts as size zero, so an arrow sized by it shrinks to nothing.
 Vector2 SizeOf(const engine::Ref<engine::RectTransform>& anchor) { return anchor ? anchor->sizeDelta() : Vector2{}; }
 void SetSize(engine::Image* image, Vector2 size) {
@@ -94,8 +97,11 @@
 void DoughArrowRibbon::Blend(float t) {
   blend_ = t;
   const Color white = Color::white();
-  if (Slot& s = slots[kBeforePrevious]; s.arrow)
+  if (Slot& s = slots[kBeforePrevious]; s.arrow) {
     s.arrow->color = Color::Lerp(settings.prevColor, Transparent(settings.prevColor), t);
+    // The leaving arrow comes from the previous place, so it starts at the size it had there.
+    SetSize(s.arrow.get(), Vector2::Lerp(SizeOf(slots[kPrevious].anchor), SizeOf(s.anchor) * kEndScale, t));
+  }
   if (Slot& s = slots[kPrevious]; s.arrow) {
     s.arrow->color = Color::Lerp(white, settings.prevColor, t);
     SetSize(s.arrow.get(), Vector2::Lerp(SizeOf(slots[kCurrent].anchor), SizeOf(s.anchor), t));
@@ -106,8 +112,12 @@
     SetSize(s.arrow.get(), Vector2::Lerp(SizeOf(slots[kNext].anchor), SizeOf(s.anchor), t));
     if (s.fill) s.fill->color = Color::Lerp(Transparent(settings.fillColor), settings.fillColor, t);
   }
-  if (Slot& s = slots[kNext]; s.arrow)
+  if (Slot& s = slots[kNext]; s.arrow) {
     s.arrow->color = Color::Lerp(Transparent(settings.nextColor), settings.nextColor, t);
+    // The entering arrow must end at the full size of its place, because the current slot starts
+    // the next step from that size.
+    SetSize(s.arrow.get(), Vector2::Lerp(SizeOf(s.anchor) * kEndScale, SizeOf(s.anchor), t));
+  }
 }
 
 void DoughArrowRibbon::KeepAnchorsUpright() {
